Two of the show tests put hand-made show files into the temporary folder, and each repeats the same open, write and close steps. Neither looks at whether the write succeeded, so an incomplete file would only show up later as a puzzling load failure. Keep these steps in one place, and make a failed write stop the test there. The files' contents must stay the same.

Two tests here need a show file that no save produces: one writes a saved show as "moved.show" with a changed StartChannel, the other wraps a piece of a fixture file in a minimal show called "model.show". Both do it with the same sequence: construct a QFile on path(...), assert that open succeeds with QIODevice::WriteOnly, call write, then call close. The only real differences are the name and the bytes, so this is plain duplication of setup code.

The repeated code also has a weakness. Only the open is asserted. The result of f.write is dropped, and f.close returns nothing, so an error that appears only when buffered data goes to disk is lost too. Suppose the disk is full and write returns -1 for "moved.show": the present test goes on to show.Open(path("moved.show")). As I know the program, Open returns false only for a file that does not exist, so that assertion can still pass on a cut file. The first sign of trouble would then probably be the capture.errors assertion, which points at the reader and not at the test's own setup.

I put the steps into a member of the test class, writeShow, next to path, because both tests already name their files through path and the folder belongs to that class. It returns bool so that the caller can wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be the closer copy of the present lines, but a fatal assertion in a helper returns only from the helper, and the test would carry on without its file. With a bool, the failure is reported on the line of the test that wanted the file, and the test ends there.

For success the helper requires that write reports exactly text.size() bytes and that flush returns true. The flush matters because QFile buffers: a small write can be accepted in full and still fail on its way to the disk. In the full-disk example, -1 differs from text.size(), so writeShow returns false and the test stops before Open. In the normal case, a text of 5,000 bytes gives 5000 from write and true from flush, and the file holds the same bytes as today. No explicit close is needed, since the local QFile closes when the helper returns, which is before either test reads the file.

In the model test the bytes come from a concatenation passed straight to f.write. I give it a name, model, so that the assertion line stays short; the literals and the fixture.mid(from, to - from) piece in the middle keep their order and content. The comment about wrapping the piece and adding a group moves along with that expression. The loading checks that follow in both tests stay as they are, and the helper needs no test of its own, because both callers assert its result.

@@ -128,6 +128,15 @@
   }
 
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+  // Puts a hand-made show file into the test's folder. True only when the whole text was written;
+  // the flush brings out an error that the buffer would otherwise hide until the file is closed.
+  bool writeShow(const char *name, const QByteArray &text) const {
+    QFile f(path(name));
+    if (!f.open(QIODevice::WriteOnly))
+      return false;
+    return f.write(text) == text.size() && f.flush();
+  }
 
   // Three spots, a dimmer pack, two groups, a sequence over every fixture, limits and default
   // levels: what a small real show holds.
@@ -298,10 +307,7 @@
   const int at = text.indexOf(stored, text.indexOf("name=\"Spot_1\""));
   ASSERT_GT(at, 0);
   text.replace(at, stored.size(), "StartChannel=\"201\"");
-  QFile f(path("moved.show"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-  f.close();
+  ASSERT_TRUE(writeShow("moved.show", text));
   TScopedMessageCapture capture;
   ASSERT_TRUE(show.Open(path("moved.show")));
   ASSERT_TRUE(capture.errors.isEmpty()) << capture.errors.join(u'\n').toStdString();
@@ -632,13 +638,12 @@
   const int to = fixture.lastIndexOf("</devices>");
   ASSERT_GT(from, 0);
   ASSERT_GT(to, from);
-  QFile f(path("model.show"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Wraps the cut piece in a minimal show and adds a group, so the test can prove that neither
   // fixture nor group is taken over.
-  f.write("<?xml version=\"1.0\"?>\n<vandrel version=\"X6.1\"><devices>" + fixture.mid(from, to - from) +
-          "</devices><devicegroups><group groupname=\"G\" devices=\"Spot_Panel\" /></devicegroups></vandrel>");
-  f.close();
+  const QByteArray model =
+      "<?xml version=\"1.0\"?>\n<vandrel version=\"X6.1\"><devices>" + fixture.mid(from, to - from) +
+      "</devices><devicegroups><group groupname=\"G\" devices=\"Spot_Panel\" /></devicegroups></vandrel>";
+  ASSERT_TRUE(writeShow("model.show", model));
 
   for (bool persistent : {true, false}) {
     SCOPED_TRACE(persistent);
